With the caption-skipping test flag set, a transposed tableau written in dense form cannot be read back. Only the first transposed block is written with an objective part, yet the reader skips the same number of caption words for every block, so each later block loses its first two matrix values. In addition, any non-zero transposed value other than 1 reads as transposed, but its later blocks are written with a meaningless objective part. Reading and writing should agree on the layout for every block and every transposed value. Caption files that carry an objective caption in every block must still be read as today.

The block tableau has two layouts. In the normal one each block is a band of columns and carries its own piece of the objective row. In the transposed one each block is a band of rows, and only block 0 carries objective values. The present code decides which layout applies in many separate places, and those places do not all agree.

The first disagreement is about caption words. When `ReadMipIgnoringText` is set, `readBlockFromFile` skips nine words, reads the objective if the block has one, skips two more words and then reads the matrix. Nine fits a heading such as "Matrix block [0] 10 rows 5 cols Objective row", and two fits "Matrix coefficients". That total of eleven is applied to every block, whatever the layout.

The writer does something else for the later transposed blocks. `writeBlockHead` is called with `withObjective` false for them, so it prints an empty line in place of "Objective row" and its values, and goes straight on to "Matrix coefficients". Such a block therefore has seven heading words and two caption words before its numbers, which makes nine words and not eleven.

Take a problem with 10 rows and 8 columns, transposed, with row bands starting at 0 and 4. Block 1 is 8 x 6, so it holds 48 matrix values. Today the nine-word skip already consumes "Matrix coefficients", and the two-word skip then consumes the first two matrix values, because `%255s` accepts a number as readily as a word. `readReals` still wants 48 values, so every cell is shifted by two and the read runs two values past the end of the block.

What happens next depends on what follows. If another block follows, its heading probably stops the run with a failed read that points at the wrong place. If numbers follow, the shifted matrix may be accepted without any message. The second outcome is the worse one, since the model would simply be wrong.

The second disagreement is about the value of `transposed`. `sizeBlockFromInfo`, `sizeBlock` and the copy and take methods test `transposed != 0`, whereas `writeBlockDense` and `writeBlockSparse` test `transposed == 1`. With a value of 2, block 1 is sized and read as a transposed block, but it is written with an "Objective row" part. Nothing ever fills that objective column after `sizeBlock`, so the output shows eight values of -1 for the example above. The reader takes no objective values for that block, so it cannot read them back either.

I could correct the two symptoms on their own, with a different word count in the reader and `!= 0` in the two writers. That would leave the same question answered independently in about eight places, which is how they drifted apart. I prefer to put the layout rules into one small class in the anonymous namespace, `BandLayout`, built from `transposed` wherever it is needed. The class in the header stays untouched, and so do its callers.

`BandLayout` answers a few questions. `along` and `across` pick, from a problem row and column pair, the part in which bands follow each other and the part that every band covers whole. `holdsObjective` says whether block i has objective values, and the remaining members give the shape of the objective part, the dense place of a cell and the row and column names used in messages. In `sizeBlockFromInfo`, the extent, the fixed start, the start and the next start all become `along` or `across` calls, and the block size becomes `across(nrows, ncols)` by `next - start`. The 10 by 8 example still gives 8 x 4 and 8 x 6, and the failure text receives the same arguments.

The caption count needs more care than a plain switch from eleven to nine. An input file may well have "Objective row" in every block, including the later transposed ones where no values follow it, and such a file reads correctly today. A fixed count of nine for those blocks would break it, since "Matrix coefficients" would then be read as a number.

So the reader looks at what it has just skipped. `skipCaptionTokens` returns its last two words joined by a blank, and `skipOpeningCaptions` compares them with the matrix caption, but only for a block without objective values. If they match, the matrix caption has been passed and the numbers come next. Otherwise two more words are skipped, exactly as now. For block 1 of the example the last two words are "Matrix coefficients", so no further words are skipped and all 48 values land in their own cells. If the heading ends in "Objective row", the reader still skips eleven words.

One kind of file changes its meaning: a later transposed block whose first nine words end in "Matrix coefficients" and which has two filler words after them. Today the fillers absorb the extra skip, whereas afterwards a non-numeric filler would be refused as a matrix value. I accept that, because only a file padded around this fault would look so, and a written file cannot be told apart from it by its captions. Files with other wording in those two positions keep the eleven-word count.

The writer and the reader should also share the caption text, because the comparison now depends on it. `kObjectiveCaption` and `kMatrixCaption` are printed through `%s` between the same line breaks, so the bytes written for the normal layout and for a value of 1 are unchanged. For any other non-zero value, the later blocks lose the bogus objective part in both the dense and the sparse form. Reading blocks back from the sparse form is a separate matter, since `readReals` takes a value for every cell.

The two visitor templates take the layout object where they took a bool. For the objective, one of the two loop bounds is always 1, so `r + c` is the entry number k in either layout. The matrix visitor asks for the dense row and column of each cell. For first row 10, first column 0 and cell (2, 3), a transposed block still gives dense row 13 and column 2, which is what the comment there states.

A test should write a transposed tableau of at least two blocks in dense form, read its blocks back with the caption flag set, and compare every dense cell and the objective row. A second case should read the same data with "Objective row" in the later heading as well, to pin the eleven-word form. A third should set the value to 2 and check that block 1 is written without an objective part. A normal two-block file should confirm that nine words, the objective, two words and the matrix are still consumed in that order.

@@ -2,8 +2,9 @@
  * Moves a problem's objective row and matrix between a block-wise text file and dense matrices.
  * init sets the number of blocks and the layout, then readTableau reads the band starts, sizes and
  * reads each block and copies all of them into the dense targets. writeBlocks goes the other way,
- * refilling the blocks from dense data before printing them. Both directions use the same two
- * visitor templates, which hold the index mapping for the normal and the transposed layout. The
+ * refilling the blocks from dense data before printing them. Everything that differs between the
+ * normal and the transposed layout is decided by BandLayout, and both directions use the same two
+ * visitor templates on top of it, so that a file written here has the form that is read here. The
  * band starts in infoBlx serve reading and writing alike, so they must stay intact until the last
  * write.
  */
@@ -14,16 +15,71 @@
 #include "utilities/FileHelpers.h"
 
 namespace {
+// The captions of a block's two parts, printed by the writer and recognised by the reader.
+constexpr const char* kObjectiveCaption = "Objective row";
+constexpr const char* kMatrixCaption = "Matrix coefficients";
+// Words of a block's heading, as in "Matrix block [0] 10 rows 5 cols".
+constexpr int kHeadingWords = 7;
+// Words of each of the two captions above.
+constexpr int kCaptionWords = 2;
+
+// All that depends on the layout of the tableau: which way the bands run, how a
+// block and its objective part are shaped, which blocks hold objective values
+// and where a cell belongs in the dense matrix. Every value of transposed other
+// than 0 means the transposed layout.
+class BandLayout {
+public:
+    explicit BandLayout(int transposed) : rowBands(transposed != 0) {}
+
+    // What a band is made of, and what it covers whole, for messages.
+    const char* bandName() const { return rowBands ? "row" : "column"; }
+    const char* crossName() const { return rowBands ? "column" : "row"; }
+
+    // Of a row and a column value of the problem (first cells, extents), the
+    // one in whose direction the bands follow each other, and the other one,
+    // which every band covers from 0 to its end.
+    int along(int row, int column) const { return rowBands ? row : column; }
+    int across(int row, int column) const { return rowBands ? column : row; }
+
+    // Each column band has its own piece of the objective row; of the row
+    // bands only the first one has objective values, for all columns.
+    bool holdsObjective(int i) const { return !rowBands || i == 0; }
+    int objectiveRows(int blockRows) const { return rowBands ? blockRows : 1; }
+    int objectiveCols(int blockCols) const { return rowBands ? 1 : blockCols; }
+
+    // The dense place of cell (r, c) of a block that starts at the given row
+    // and column of the problem.
+    int denseRow(int firstRow, int r, int c) const { return firstRow + (rowBands ? c : r); }
+    int denseColumn(int firstColumn, int r, int c) const { return firstColumn + (rowBands ? r : c); }
+
+private:
+    bool rowBands;
+};
+
 // Reads caption words (test flag 98 files), each counted as one read value;
-// with trace each is printed.
-void skipCaptionTokens(FILE* file, int n, bool trace) {
+// with trace each is printed. Returns the last two words, joined by a blank.
+std::string skipCaptionTokens(FILE* file, int n, bool trace) {
     // The width of 255 in the format leaves room for the terminating null. A longer word would be
     // read in pieces, each counting as one of the n words.
     char token[256];
+    std::string previous;
+    std::string last;
     for (int k = 0; k < n; ++k) {
         checkScanResult(std::fscanf(file, "%255s", token), "tmp_txt");
         if (trace) std::printf("%d\t%s\n", k, token);
-    }
+        previous = last;
+        last = token;
+    }
+    return previous + " " + last;
+}
+
+// Skips a block's heading and the caption after it. Returns true when that
+// caption was already the one of the matrix, so that the matrix values follow:
+// writeBlocks leaves the objective caption out for a block without objective
+// values, while other files may have it in every block.
+bool skipOpeningCaptions(FILE* file, bool withObjective, bool trace) {
+    const std::string caption = skipCaptionTokens(file, kHeadingWords + kCaptionWords, trace);
+    return !withObjective && caption == kMatrixCaption;
 }
 
 void readReals(FILE* file, MatrixDouble& m) {
@@ -42,27 +98,25 @@
 // entry k belongs to column firstColumn + k of the objective row. In the
 // transposed layout only block 0 holds objective entries, as a column.
 template <typename Visit>
-void forEachObjectiveEntry(const tableauBlock& b, int i, bool transposed, Visit visit) {
-    if (!transposed) {
-        for (int k = 0; k < b.cols; ++k) visit(k, 0, k);
-    } else if (i == 0) {
-        for (int k = 0; k < b.rows; ++k) visit(k, k, 0);
+void forEachObjectiveEntry(const tableauBlock& b, int i, const BandLayout& layout, Visit visit) {
+    if (!layout.holdsObjective(i)) return;
+    // The objective part is a single row or a single column, so one of r and c
+    // is always 0 and their sum is the number of the entry.
+    for (int r = 0; r < layout.objectiveRows(b.rows); ++r) {
+        for (int c = 0; c < layout.objectiveCols(b.cols); ++c) visit(r + c, r, c);
     }
 }
 
 // Calls visit(r, c, denseRow, denseColumn) for every cell of a block, with the
 // cell's place in the dense matrix (rows and columns exchanged when transposed).
 template <typename Visit>
-void forEachMatrixCell(const tableauBlock& b, bool transposed, int firstRow, int firstColumn, Visit visit) {
+void forEachMatrixCell(const tableauBlock& b, const BandLayout& layout, int firstRow, int firstColumn, Visit visit) {
     // In a transposed block with first row 10 and first column 0, cell (2, 3) belongs to dense row
     // 13 and column 2: the block column moves along the problem's rows and the block row along its
     // columns.
     for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < b.cols; ++c) {
-            if (!transposed)
-                visit(r, c, firstRow + r, firstColumn + c);
-            else
-                visit(r, c, firstRow + c, firstColumn + r);
+            visit(r, c, layout.denseRow(firstRow, r, c), layout.denseColumn(firstColumn, r, c));
         }
     }
 }
@@ -73,10 +127,10 @@
     if (!withObjective) {
         std::fprintf(file, "\n");
     } else {
-        std::fprintf(file, "\nObjective row\n");
+        std::fprintf(file, "\n%s\n", kObjectiveCaption);
         b.objective.writeExact(file);
     }
-    std::fprintf(file, "\nMatrix coefficients\n");
+    std::fprintf(file, "\n%s\n", kMatrixCaption);
 }
 
 void printRows(const MatrixDouble& m) {
@@ -118,17 +172,17 @@
     // Column bands: every band starts at LP row 0, the first at column 0, and
     // each following band starts right where the previous ends. Transposed row
     // bands likewise with rows and columns exchanged.
-    const bool rowBands = transposed != 0;
+    const BandLayout layout(transposed);
     // With 10 rows, 8 columns and column bands starting at 0 and 5, the blocks become 10 x 5 and
     // 10 x 3. Transposed, with row bands starting at 0 and 4, they become 8 x 4 and 8 x 6, because
     // each block row then stands for a problem column.
-    const int extent = rowBands ? nrows : ncols;
-    const char* what = rowBands ? "row" : "column";
-    const int fixedStart = rowBands ? getBlockFirstColumn(i) : getBlockFirstRow(i);
-    const int start = rowBands ? getBlockFirstRow(i) : getBlockFirstColumn(i);
+    const int extent = layout.along(nrows, ncols);
+    const char* what = layout.bandName();
+    const int fixedStart = layout.across(getBlockFirstRow(i), getBlockFirstColumn(i));
+    const int start = layout.along(getBlockFirstRow(i), getBlockFirstColumn(i));
     // A band ends where the next one starts, and the last one ends at the edge of the problem, so
     // no band width is stored in the file.
-    const int next = i + 1 < numBlocks ? (rowBands ? getBlockFirstRow(i + 1) : getBlockFirstColumn(i + 1)) : extent;
+    const int next = i + 1 < numBlocks ? layout.along(getBlockFirstRow(i + 1), getBlockFirstColumn(i + 1)) : extent;
     const bool badStart = (i == 0 && start != 0) || start < 0;
     // Requiring next to be greater than start refuses empty, repeated and descending bands.
     // Together with the first start at 0 and the last end at the extent, this gives each problem
@@ -140,12 +194,9 @@
             "The %s bands must start at %s 0 and follow each other from %s 0 to %d without "
             "gaps or overlaps\nCheck MILP input file\n",
             i, fileName.c_str(), getBlockFirstRow(i), getBlockFirstColumn(i), what, next, what,
-            rowBands ? "column" : "row", what, extent);
-    }
-    if (rowBands)
-        sizeBlock(i, ncols, next - start);
-    else
-        sizeBlock(i, nrows, next - start);
+            layout.crossName(), what, extent);
+    }
+    sizeBlock(i, layout.across(nrows, ncols), next - start);
 }
 
 void tableauLp9::readTableau(FILE* file, MatrixDouble& objRow, MatrixDouble& denseMatrix, int nrows, int ncols,
@@ -185,10 +236,8 @@
     tableauBlock& b = blocks.at(static_cast<size_t>(i));
     b.rows = rows;
     b.cols = cols;
-    if (transposed != 0)
-        b.objective.resizeAndFill(rows, 1, -1.0);
-    else
-        b.objective.resizeAndFill(1, cols, -1.0);
+    const BandLayout layout(transposed);
+    b.objective.resizeAndFill(layout.objectiveRows(rows), layout.objectiveCols(cols), -1.0);
     b.matrix.resizeAndFill(rows, cols, -1.0);
 }
 
@@ -197,28 +246,32 @@
         std::printf("Reading block[%d] of %s\n", i, fileName.c_str());
     tableauBlock& b = blocks.at(static_cast<size_t>(i));
     const bool traceCaptions = runSettings.getTestFlag(TestFlag::TraceRun);
-    // For a column band the nine words match the heading that writeBlocks prints, as in "Matrix
-    // block [0] 10 rows 5 cols Objective row", and the two skipped later are "Matrix
-    // coefficients".
-    if (runSettings.getTestFlag(TestFlag::ReadMipIgnoringText)) skipCaptionTokens(file, 9, traceCaptions);
+    const bool hasCaptions = runSettings.getTestFlag(TestFlag::ReadMipIgnoringText);
+    const bool withObjective = BandLayout(transposed).holdsObjective(i);
+    // For a block with objective values the first nine words match what writeBlocks prints, as in
+    // "Matrix block [0] 10 rows 5 cols Objective row", and the two skipped later are "Matrix
+    // coefficients". For a later transposed block writeBlocks prints no objective caption, so the
+    // nine words may end with the matrix caption; two more would then be matrix values.
+    bool matrixCaptionPassed = false;
+    if (hasCaptions) matrixCaptionPassed = skipOpeningCaptions(file, withObjective, traceCaptions);
     // Later transposed blocks have no objective values in the file, so reading some here would
     // swallow the start of their matrix.
-    if (transposed == 0 || i == 0) readReals(file, b.objective);
-    if (runSettings.getTestFlag(TestFlag::ReadMipIgnoringText)) skipCaptionTokens(file, 2, traceCaptions);
+    if (withObjective) readReals(file, b.objective);
+    if (hasCaptions && !matrixCaptionPassed) skipCaptionTokens(file, kCaptionWords, traceCaptions);
     readReals(file, b.matrix);
     if (runSettings.getTestFlag(TestFlag::VerboseDebugging)) std::printf("Done reading block[%d]\n", i);
 }
 
 void tableauLp9::copyBlockObjectiveTo(int i, MatrixDouble& objRow, int firstColumn) const {
     const tableauBlock& b = blocks.at(static_cast<size_t>(i));
-    forEachObjectiveEntry(b, i, transposed != 0, [&](int k, int r, int c) {
+    forEachObjectiveEntry(b, i, BandLayout(transposed), [&](int k, int r, int c) {
         objRow.setValue(0, firstColumn + k, b.objective.getValue(r, c));
     });
 }
 
 void tableauLp9::copyBlockMatrixTo(int i, MatrixDouble& dense, int firstRow, int firstColumn) const {
     const tableauBlock& b = blocks.at(static_cast<size_t>(i));
-    forEachMatrixCell(b, transposed != 0, firstRow, firstColumn,
+    forEachMatrixCell(b, BandLayout(transposed), firstRow, firstColumn,
                       [&](int r, int c, int dr, int dc) { dense.setValue(dr, dc, b.matrix.getValue(r, c)); });
 }
 
@@ -226,14 +279,14 @@
 // source and target change places, so a change to the mapping applies to both.
 void tableauLp9::takeBlockObjectiveFrom(int i, const MatrixDouble& objRow, int firstColumn) {
     tableauBlock& b = blocks.at(static_cast<size_t>(i));
-    forEachObjectiveEntry(b, i, transposed != 0, [&](int k, int r, int c) {
+    forEachObjectiveEntry(b, i, BandLayout(transposed), [&](int k, int r, int c) {
         b.objective.setValue(r, c, objRow.getValue(0, firstColumn + k));
     });
 }
 
 void tableauLp9::takeBlockMatrixFrom(int i, const MatrixDouble& dense, int firstRow, int firstColumn) {
     tableauBlock& b = blocks.at(static_cast<size_t>(i));
-    forEachMatrixCell(b, transposed != 0, firstRow, firstColumn,
+    forEachMatrixCell(b, BandLayout(transposed), firstRow, firstColumn,
                       [&](int r, int c, int dr, int dc) { b.matrix.setValue(r, c, dense.getValue(dr, dc)); });
 }
 
@@ -255,13 +308,13 @@
 
 void tableauLp9::writeBlockDense(int i, FILE* file) const {
     const tableauBlock& b = blocks.at(static_cast<size_t>(i));
-    writeBlockHead(file, b, !(transposed == 1 && i != 0));
+    writeBlockHead(file, b, BandLayout(transposed).holdsObjective(i));
     b.matrix.writeExact(file);
 }
 
 void tableauLp9::writeBlockSparse(int i, FILE* file) const {
     const tableauBlock& b = blocks.at(static_cast<size_t>(i));
-    writeBlockHead(file, b, !(transposed == 1 && i != 0));
+    writeBlockHead(file, b, BandLayout(transposed).holdsObjective(i));
     b.matrix.writeSparse(file);
 }
 
